The test for a deleted level-4 user accepts any failed client login as proof that he lost the company. A login that never worked, or a client that cannot run, passes too. The refusal should count only when the same login opened the company before the delete.

After the delete, the test runs the mariadb client as the deleted user and expects `cliente.ok` to be false. That is the only login it attempts, so the check cannot tell a right that was taken away from one that was never there. A client that fails to start, a wrong password or an account created without rights on the company all give the same false. The row count in `usuarios` before the delete does not help, because it shows that the record was saved and says nothing about the server account.

This matters most when `respuesta` is `Answer::No`, because the account then stays on the server and the refused login is the only sign that its rights went away. The `cuenta` query just counts rows in `mysql.user`, so it cannot speak for rights. Suppose the client cannot run: today `cliente.ok` is false and `EXPECT_FALSE` is satisfied, although nothing was tested. With a login before the delete, `antes.ok` is false and the test fails there, printing what the client said. In a sound run `antes.ok` is true and `cliente.ok` is false, and that change is what the test is meant to prove.

I could instead look for a denial message in the client's error text. That would tie the test to the server's wording, and an account that never had rights would still pass, since it is denied as well. Making the identical attempt on both sides of the delete avoids both problems. The settings and the query therefore belong in one lambda, `entrar`, so the two attempts cannot drift apart in user, password or database.

The first result is checked with `EXPECT_TRUE` and not with an assert, because a fatal failure would leave the loop before the account is removed and leave it behind on the server. The comment about the order of the cleanup has to say which login it means, now that there are two. The first login should succeed in both passes, since the user is saved the same way whatever the later answer is.

@@ -452,6 +452,17 @@
     dialogos().answer(Answer::Ok, "Se agrego el Usuario << " + nombre);
     v->Botones->cmdBD_Click(ComandoBarra::Guardar);
     ASSERT_EQ(Valor("SELECT COUNT(*) FROM usuarios WHERE IdUsuario = " + zbt::ado::ValorSQL(nombre)), "1");
+    // A refused login after the delete proves something only if the same login works before it, so
+    // the new account opens the company here first, with the password it was created with.
+    zbt::test::ServerConfig s = *server_;
+    s.user = nombre;
+    s.password = QStringLiteral("clave");
+    const auto entrar = [&] {
+      return zbt::test::correrHerramienta(s, "mariadb", {"-N", "-e", "SELECT COUNT(*) FROM usuarios", db_->name()});
+    };
+    const auto antes = entrar();
+    const QString salida = QString::fromUtf8(antes.salida) + antes.error;
+    EXPECT_TRUE(antes.ok) << "the saved user does not open the company: " << salida.toStdString();
     // The delete acts on the shown record, so the user just saved is looked up and shown first.
     ASSERT_TRUE(v->Botones->ConjuntoDatos()->find("IdUsuario = '" + nombre + "'"));
     v->Botones->Mostrar();
@@ -459,13 +470,8 @@
     dialogos().answer(respuesta, QString::fromUtf8("¿Desea eliminarlo tambien del Servidor"));
     v->Botones->cmdBD_Click(ComandoBarra::Eliminar);
     EXPECT_EQ(Valor("SELECT COUNT(*) FROM usuarios WHERE IdUsuario = " + zbt::ado::ValorSQL(nombre)), "0");
-    zbt::test::ServerConfig s = *server_;
-    s.user = nombre;
-    // The same password the account was created with, so in the pass that keeps the account a
-    // refused login comes from the lost rights and not from a wrong password.
-    s.password = QStringLiteral("clave");
-    const auto cliente = zbt::test::correrHerramienta(s, "mariadb", {"-N", "-e", "SELECT COUNT(*) FROM usuarios", db_->name()});
-    // Both the login attempt and this count have to come before the cleanup, which would make
+    const auto cliente = entrar();
+    // Both this second login and the count have to come before the cleanup, which would make
     // either answer look as if the window had dropped the account.
     const QString cuenta = Valor("SELECT COUNT(*) FROM mysql.user WHERE User = " + zbt::ado::ValorSQL(nombre));
     sql_->exec(sentenciaEliminarCuenta(nombre));
